When one instance changes the sample rate, a playing instance's blocks stand aside, and their MIDI is meant to be played later. The concurrency tests only check that such silent blocks occur. They would still pass if the notes were lost, started twice or left hanging, or if the playing instance never sounded again.

Extend the tests to pin down what happens to notes that arrive during a rate change, including one requested through the editor's note queue just before it. Also check that the playing instance carries on at the new rate. The result must not depend on thread timing. Only the tests should change.

The second test ends with a real change of rate. It prepares another instance at alternating rates until silentBlocks is above zero, expects that count to be positive, and then stops and joins the audio thread at once. This proves that a block can be held off. It says nothing about what the playing instance does next, so an instance that stayed silent for good after the change would pass.

The comment above that test describes standing aside as being silent with the MIDI kept for later. The second half of that sentence is a promise to the player: a key pressed while another instance changes the rate must still sound, and a key released then must not hang. The closing part of the test checks only the first half, the silence.

I know from MidiInput that defer keeps a block's events for the next walk, and that walk plays the kept events before the block's own. NoteRequestQueue likewise holds the editor's requests until a block drains them. So the behaviour has a clear contract, and the tests can state it without any change to the plug-in.

The obvious place to check it is the existing threaded loop, but that is a poor fit. Whether a given block falls inside a rate change depends on scheduling there, and several blocks may stand aside in a row. An exact expectation about one note would have to allow for all of those cases, which would make it either weak or flaky.

RateChangeWitness offers a better way. It is registered with addSampleRateAlert, so its sampleRateChanged runs while the change is being made, on the thread that makes it. A block processed from inside that call is certain to fall inside the change. I therefore let the witness take an optional callback, which it runs after rewriting the volumes and counting the change.

The callback defaults to an empty std::function, and the witness tests it before calling it. The first test constructs its witness with the engine alone, so that witness goes on doing only its volume writes and its count. Running the block from the alert should not deadlock, because VeRateGuard states that the render side never waits: a RenderScope that cannot be entered simply tells its block to stand aside.

The new test starts note 60 at 44100 Hz and then requests note 64 through requestNoteOn. Next it prepares the other instance at the new rate. From the alert it runs two blocks: the first starts 72, 76 and 79, and the second ends 76. After each of them it expects an output level that is not above zero, an empty buffer, and no voice keyed on any of the four waiting notes. The buffer was last used by a sounding block, so one left uncleared should show up.

The block after the change carries only the note-off for 79. The expected result is then exact: 60, 64 and 72 are keyed on one voice each, and 76 and 79 on none. Note 79 covers the order of kept events against the block's own. If the new note-off were walked before the kept note-on, 79 would hang. Note 76 covers the order among the kept blocks themselves.

A further empty block follows, with the same expectations. It catches kept events that are not discarded once they have been walked. In that case 72 would start again on another free voice, since noteOn takes the next free one, and the count would be two instead of one. That is why I count voices and do not just ask whether any voice holds the note.

Comparing voice->note alone is not enough for the released notes, because a voice may well keep its note number while its envelope is in release. The counting helper therefore also asks the ADSR for its state and accepts only ATTACK, DECAY and SUSTAIN. A released voice then counts as zero, whether or not its note has already gone back to -1.

As an example, suppose defer dropped its events. Under the present closing lines the blocks would still be silent, silentBlocks would reach 1 or more, and the test would pass. Under the new test, note 72 gives a count of 0 where 1 is expected, and it fails. With the program keeping its contract, the count is 0 inside the change and 1 after it.

For the rates I use 48000 and 96000, each reached from 44100. Both lie below 110.25 kHz, above which a first prepare has to grow an instance's echo lines. The playing instance is prepared only at 44100 here, so staying below that limit keeps echo capacity out of this test's subject. The two rates also confirm that the result is not tied to one particular change.

The first test already checks that the four echo taps follow the rate, using a 500 ms base and multiples of one to four. I want the same check in the new test and at the end of the threaded one, so it moves into a helper that reads the current rate itself. The first test still compares the same four values and still reports the rate on failure.

At the end of the threaded test I wait for two more blocks before stopping, as the first test does, because the block in progress when the last prepare returns may still have stood aside. After the join, the output level must be above zero, note 60 must be keyed on exactly one voice, and the echo taps must match the rate. For this, heldNote moves out of the audio thread's lambda with its value unchanged. The existing checks on silentBlocks and deferredNotes stay in place.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
+#include <stk/ADSR.h>
 #include <stk/Stk.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -15,11 +19,14 @@
 /** STK is not built with the sanitizer, so the writes that its rate-change alerts make into an engine's
     oscillators and envelopes are invisible to it. This listener, alerted with them, makes writes of the
     same kind in code the sanitizer sees: it stores each voice oscillator's volume of one engine again. A
-    rate change that overlapped that engine's render would show as a race with the render's reads. */
+    rate change that overlapped that engine's render would show as a race with the render's reads.
+    A callback, when given, runs after those writes, on the thread that makes the change and while the
+    change is still under way. */
 class RateChangeWitness final : public stk::Stk
 {
 public:
-    explicit RateChangeWitness(VeSynth& observed) : synth(observed)
+    explicit RateChangeWitness(VeSynth& observed, std::function<void()> insideChange = {})
+        : synth(observed), duringChange(std::move(insideChange))
     {
         for (auto* voice : synth.voices)
             for (auto* oscillator : voice->oscillators)
@@ -44,11 +51,38 @@
             for (auto* oscillator : voice->oscillators)
                 oscillator->volume = volumes[i++];
         ++changesSeen;
+        if (duringChange)
+            duringChange();
     }
 
     VeSynth& synth;
     std::vector<double> volumes;
+    std::function<void()> duringChange;
 };
+
+/** How many voices play the note with its key still down; a voice in its release does not count. */
+int keyedVoices(const VeSynth& synth, int note)
+{
+    int count = 0;
+    for (auto* voice : synth.voices)
+    {
+        const auto state = voice->envelope.getState();
+        const bool keyed =
+            state == stk::ADSR::ATTACK || state == stk::ADSR::DECAY || state == stk::ADSR::SUSTAIN;
+        if (keyed && voice->note == note)
+            ++count;
+    }
+    return count;
+}
+
+/** Expects the four echo taps to be those of a 500 ms delay at the rate now in force. */
+void expectEchoTapsAtRateInForce(const VeSynth& synth)
+{
+    const auto rate = stk::Stk::sampleRate();
+    const auto base = ParameterApplication::delaySamples(500, rate);
+    for (unsigned long k = 0; k < 4; ++k)
+        EXPECT_EQ(ParameterApplication::echoDelay(synth.echoes[k]), base * (k + 1)) << rate;
+}
 } // namespace
 
 // STK keeps one sample rate and one unlocked list of rate-change listeners for the whole process. Under
@@ -117,10 +151,79 @@
     audio.join();
 
     // The renderer's settings followed the last rate before its last blocks.
-    const auto rate = stk::Stk::sampleRate();
-    const auto base = ParameterApplication::delaySamples(500, rate);
-    for (unsigned long k = 0; k < 4; ++k)
-        EXPECT_EQ(ParameterApplication::echoDelay(rendering.synth->echoes[k]), base * (k + 1)) << rate;
+    expectEchoTapsAtRateInForce(*rendering.synth);
+}
+
+// A block that falls inside a rate change stands aside: it is silent, and what it was to play waits for
+// the next block that renders. The witness is alerted in the middle of the change, so the blocks run from
+// its callback are certain to fall inside. Afterwards each waiting note has started exactly once, and no
+// note whose key has come up is left hanging.
+TEST(ConcurrencyRate, NotesOfBlocksInsideARateChangeArePlayedByTheNextBlock)
+{
+    constexpr int blockSize = 256;
+    constexpr int heldNote = 60;      // sounding before the change
+    constexpr int requestedNote = 64; // requested through the note queue just before the change
+    constexpr int startedNote = 72;   // started inside the change
+    constexpr int tappedNote = 76;    // started and ended inside the change
+    constexpr int endedNote = 79;     // started inside the change, ended by the block after it
+    const auto on = [](int note) { return juce::MidiMessage::noteOn(1, note, juce::uint8(100)); };
+    const auto off = [](int note) { return juce::MidiMessage::noteOff(1, note); };
+
+    for (const double newRate : {48000.0, 96000.0})
+    {
+        SCOPED_TRACE(newRate);
+        VessaSynthAudioProcessor playing;
+        VessaSynthAudioProcessor preparing;
+        playing.prepareToPlay(44100.0, blockSize);
+        preparing.prepareToPlay(44100.0, blockSize);
+
+        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::MidiBuffer midi;
+        const auto runBlock = [&](std::initializer_list<juce::MidiMessage> messages)
+        {
+            midi.clear();
+            for (const auto& message : messages)
+                midi.addEvent(message, 0);
+            playing.processBlock(buffer, midi);
+        };
+        const auto expectStoodAside = [&]
+        {
+            EXPECT_LE(playing.outputLevel.load(), 0.0f);
+            EXPECT_EQ(buffer.getMagnitude(0, blockSize), 0.0f);
+            for (const int note : {requestedNote, startedNote, tappedNote, endedNote})
+                EXPECT_EQ(keyedVoices(*playing.synth, note), 0) << note;
+        };
+        const auto expectPlayedOnce = [&]
+        {
+            EXPECT_GT(playing.outputLevel.load(), 0.0f);
+            for (const int note : {heldNote, requestedNote, startedNote})
+                EXPECT_EQ(keyedVoices(*playing.synth, note), 1) << note;
+            for (const int note : {tappedNote, endedNote})
+                EXPECT_EQ(keyedVoices(*playing.synth, note), 0) << note;
+        };
+
+        runBlock({on(heldNote)});
+        EXPECT_GT(playing.outputLevel.load(), 0.0f);
+
+        RateChangeWitness witness(*playing.synth,
+                                  [&]
+                                  {
+                                      runBlock({on(startedNote), on(tappedNote), on(endedNote)});
+                                      expectStoodAside();
+                                      runBlock({off(tappedNote)});
+                                      expectStoodAside();
+                                  });
+        playing.requestNoteOn(requestedNote, 100);
+        preparing.prepareToPlay(newRate, blockSize);
+        EXPECT_EQ(witness.changesSeen, 1);
+
+        // The waiting events come before the block's own, and the block after that plays none of them again.
+        runBlock({off(endedNote)});
+        expectPlayedOnce();
+        expectEchoTapsAtRateInForce(*playing.synth);
+        runBlock({});
+        expectPlayedOnce();
+    }
 }
 
 // Hosts prepare every instance again when a plug-in is added, when transport starts and when the block
@@ -142,10 +245,10 @@
         std::atomic<int> blocks{0};
         std::atomic<int> silentBlocks{0};
         std::atomic<int> deferredNotes{0};
+        constexpr int heldNote = 60;
         std::thread audio(
             [&]
             {
-                constexpr int heldNote = 60;
                 juce::AudioBuffer<float> buffer(2, blockSize);
                 juce::MidiBuffer midi;
                 midi.ensureSize(256);
@@ -203,7 +306,14 @@
             preparing.prepareToPlay(i % 2 == 0 ? 44100.0 : rateInForce, blockSize);
         EXPECT_GT(silentBlocks.load(), 0);
 
+        // Once the changes are over it sounds again: the held note is still down, at the last rate set.
+        const int blocksSoFar = blocks.load();
+        while (blocks.load() < blocksSoFar + 2)
+            std::this_thread::yield();
         stop.store(true);
         audio.join();
-    }
-}
+        EXPECT_GT(playing.outputLevel.load(), 0.0f);
+        EXPECT_EQ(keyedVoices(*playing.synth, heldNote), 1);
+        expectEchoTapsAtRateInForce(*playing.synth);
+    }
+}
